Some checks in the new-listings harvest tests are weaker than they look. Two read the last status without making sure there is one, so a harvest that shows no status runs into undefined behaviour instead of a readable failure. The test with thousands of hair salons checks only the number of salons and the last one, so a repeated salon can hide a missing one. The test for a heading on the last line also passes when the search page is never read. Each of these tests should fail clearly when the behaviour it describes breaks.

The weakness is in the logic of the tests, not in the harvester. Two tests call back() directly on the vector that StatusEvents() returns. In both, the check just before it compares the fetched detail pages with EXPECT_EQ, which records a failure and carries on. If a regression makes the harvest hand over nothing, that comparison fails as it should, and then back() runs on an empty vector. That is undefined behaviour, and it may well end the test program before the useful message or the remaining tests are seen.

The test with many hair links has a different gap. It asserts the size of details and then compares only details.back(). Its name promises that each salon is handed over once, but a count and a last element cannot show that. Suppose the whole run hands over slnH5 twice in a row and leaves out slnH7. There are still 20000 fetches and the last one is still slnH19999, so both present checks pass. In the stopped run, a list of slnH1, slnH1 and slnH2 also passes, because its size is 3 and it ends in slnH2.

The last-line test checks only for absence: no detail page is fetched and no status is shown. The same result follows if the harvest asks for a different search address, because the in-memory page source gives no response for a URL without a body. It also follows if the heading markup in the page is not what the scan looks for. The test therefore cannot distinguish a heading that is correctly passed over from a page that is never examined.

For the status checks I take the events into a local vector and use ASSERT_FALSE on empty() before calling back(). The many-links test already protects its own back() with an ASSERT, so this follows the same habit. A small helper that returns an empty string when there is no status would also avoid the bad access, but with only two uses the assertion is simpler and says directly what is missing. The expected status texts stay as they are.

For the many salons I keep the size assertion and then compare every position with the address of the same number. One EXPECT_EQ between two whole vectors would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would be hard to find. An ASSERT_EQ for each position stops at the first wrong address and shows both values. In the example above, position 6 holds slnH5 where slnH6 is expected, and the test fails there. The stopped list of slnH1, slnH1 and slnH2 fails at position 0. The final pass of the loop makes the same comparison as the present back() check, so nothing is lost, and the size assertion keeps the indexing safe.

For the heading I run two pages through the same search. The first is the present page, with the link on the heading's own line and no line after it. The second has the same heading and link, but the link stands on the next line, so exactly one salon must be fetched and a status must appear. Both pages must also show the search address as the one listing page fetched. If the address or the markup stops matching, the listing check or the second page fails, where today the test stays green.

I put a closing heading tag on a line of its own after the link in the second page. The link is then not on the last line, and the case depends only on the link following its heading, not on how the scan treats the very end of a page. I compare only whether a status exists, because the exact text includes the area name for region 0, which this test has no reason to fix.

The harvester needs no change, and these expectations should hold for it as it stands. The many-links test already expects the page's order, and the salon in the second page follows the same rule of taking the link from the next line. The comment above the heading test has to describe both pages, and the one about the last address gives way to an explanation of the comparison by position.

@@ -84,7 +84,9 @@
 
     EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail),
               (std::vector<std::string>{salon, Main + "/slnH000222/", Main + "/slnH000333/"}));
-    EXPECT_EQ(rig.Front.StatusEvents().back(), "0|関東エリア|3/3");
+    const std::vector<std::string> statuses = rig.Front.StatusEvents();
+    ASSERT_FALSE(statuses.empty());  // back() must not run on an empty list
+    EXPECT_EQ(statuses.back(), "0|関東エリア|3/3");
 }
 
 TEST(NewListingHarvest, HairLinksMustCarryTheSiteBaseExactly) {
@@ -143,11 +145,12 @@
         };
         HarvestNewListings(worker);
         const std::vector<std::string> details = rig.Pages->FetchedUrls(PageKind::Detail);
-        // ASSERT, because back() below must not run on an empty list.
         ASSERT_EQ(details.size(), stop ? 3u : static_cast<std::size_t>(Salons));
-        // The last address shows that the order of the page is kept: number 2 after the stop,
-        // 19999 for the whole run.
-        EXPECT_EQ(details.back(), Main + "/slnH" + std::to_string(details.size() - 1) + "/");
+        // Every position is compared, since a salon handed over twice could make up for one left
+        // out and keep the size right. The order of the page is kept, so position n holds salon n.
+        // ASSERT, so that only the first wrong address is reported and not thousands after it.
+        for (std::size_t n = 0; n < details.size(); ++n)
+            ASSERT_EQ(details[n], Main + "/slnH" + std::to_string(n) + "/");
     }
 }
 
@@ -176,21 +179,38 @@
     EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail),
               (std::vector<std::string>{"http://main.test/kr/slnA/", "http://main.test/kr/slnA/",
                                         "https://main.test/kr/slnB/"}));
-    EXPECT_EQ(rig.Front.StatusEvents().back(), "1|関西エリア|3/3");
-}
-
-// The link is looked for on the line after the heading. Here it shares the heading's line and no
-// line follows, so nothing is handed over and no status appears, although the count is 1.
+    const std::vector<std::string> statuses = rig.Front.StatusEvents();
+    ASSERT_FALSE(statuses.empty());  // back() must not run on an empty list
+    EXPECT_EQ(statuses.back(), "1|関西エリア|3/3");
+}
+
+// The link is looked for on the line after the heading. On the first page it shares the heading's
+// line and no line follows, so nothing is handed over and no status appears, although the count is
+// 1. The second page has the same heading and link on separate lines and hands the salon over, so
+// the first is not passed over for its address, its count or its markup.
 TEST(NewListingHarvest, HeadingOnTheLastLineIsNotUsed) {
-    HarvestRig rig;
-    HarvestWorker& worker = rig.MakeForPair(4, 0, AreaMode::NewListings);
-    rig.Pages
-        ->Bodies[Main + SalonSearch + "SD&freeword=NEWOPEN&searchGender=ALL&genreAlias=esthe"] =
-        "<p><span class=\"numberOfResult\">1</span>件</p>\n"
-        "<h3 class=\"slcHead\"><a href=\"https://main.test/kr/slnZ/\">Z</a></h3>\n";
-    HarvestNewListings(worker);
-    EXPECT_TRUE(rig.Pages->FetchedUrls(PageKind::Detail).empty());
-    EXPECT_TRUE(rig.Front.StatusEvents().empty());
+    const std::string search =
+        Main + SalonSearch + "SD&freeword=NEWOPEN&searchGender=ALL&genreAlias=esthe";
+    struct Case {
+        std::string heading;
+        std::vector<std::string> details;
+    };
+    const Case cases[] = {
+        {"<h3 class=\"slcHead\"><a href=\"https://main.test/kr/slnZ/\">Z</a></h3>\n", {}},
+        {"<h3 class=\"slcHead\">\n<a href=\"https://main.test/kr/slnZ/\">Z</a>\n</h3>\n",
+         {"https://main.test/kr/slnZ/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        HarvestRig rig;
+        HarvestWorker& worker = rig.MakeForPair(4, 0, AreaMode::NewListings);
+        rig.Pages->Bodies[search] =
+            "<p><span class=\"numberOfResult\">1</span>件</p>\n" + c.heading;
+        HarvestNewListings(worker);
+        EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing), std::vector{search});
+        EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail), c.details);
+        EXPECT_EQ(rig.Front.StatusEvents().empty(), c.details.empty());
+    }
 }
 
 }  // namespace
